The memo box tests for long lines pack all their given texts into one test and all their edits where pieces meet into another. No single case can be run alone, and a crash in one hides the cases after it. Make each of those texts and edits a test of its own, named after its description. The cases also leave gaps: a cut over a seam, edits at the second seam, a line just one character too long, and whether the box reports edits and undo but stays silent when given a text. Cover these, keeping every present check.

Two tests carry most of the load for long lines in the memo box. EveryTextReadsBackAsItWasGiven holds a table of texts, and EditsWherePiecesMeetActOnTheWholeLine holds a table of edits. Each one loops over its local array, builds a MemoBox per case and appends c.what to its messages so that a failure can be traced to a case.

The test framework, however, sees one test per table. I cannot select "Backspace at the start of a piece" with a filter, and the result shows one red name whether one case or all of them fail. If Qt's text control crashes in the third case, the fourth and later cases never run. The ASSERT_GT checks on seam and second also return from the whole test, not just from the current case.

KeysAtASeam already has the right shape. It is a value-parameterised suite over LineCase, with a PrintTo overload and a name function that turns a description into a test name. I want the two tables to follow that pattern, because a reader then has one way of writing cases to learn. SCOPED_TRACE inside the loops would improve the messages, but it would neither isolate the cases nor make them selectable.

LineCaseName depends on nothing in LineCase except its what member. I therefore turn it into a template, CaseName, and place it near the start of the long-line section, so that all three suites can use it. Its conversion stays the same: it drops every character that is not alphanumeric and capitalises the letter that follows. "Backspace at the start of a piece" becomes BackspaceAtTheStartOfAPiece, and the LineCase names stay as they are. The descriptions within each table differ in their words, so the generated names are unique, as the framework requires.

Each table moves into a function that returns a std::vector, and ValuesIn takes that vector. The alternative is to write the cases directly into Values inside the instantiation macro, as LineCase does. That suits short rows, but the edit table holds two lambdas per row, and a long macro argument full of lambdas gives poor compiler messages. A function also lets the text table keep its shared local line.

The test bodies keep every check. The c.what suffixes go, because the test name and the printed parameter now identify the case. The comparison with a plain QPlainTextEdit still runs only for texts that are not shown in pieces; an early return replaces the nested condition.

With the structure in place, the gaps in the tables are easier to see. The text table has a case for lines of exactly kLong characters, which must not be split, but nothing just above that limit. kLongLine is 10000, and the class promises pieces for a line longer than that. A line of 10001 letters must therefore take more than one paragraph, while blockCount for the 10000-character lines must equal the number of lines. Together the two cases pin the bound from both sides. I also add two long lines separated by a real break, where the box has to tell a break from the seams around it.

The edit table works only around the first seam, between piece 0 and piece 1. A mistake that treats the first seam specially would pass. I add a letter and a Backspace at the start of the third piece, a Delete at the end of the second, and a selection that starts before the first seam and ends after the second. The third piece always exists: the line has 3 * kLong characters, and the text suite requires every piece to hold at most kLong. An ASSERT_TRUE on m.piece(2) states this before the case runs.

The expected values follow from the parameters the expected functions already take. Suppose the first seam is at 10000 and the second piece is 10000 characters long. The third piece then starts at offset 20000 of the line, so typing q there must give t.insert(20000, u'q'), and Backspace there must remove the character at 19999. The selection over both seams runs from 9997 to 20003, which is second + 6 characters, and q replaces all of them. The present table has no case that reaches offset 20000.

A cut deserves its own case. The class says that a cut leaves the seam out just as a copy does, but only the copy is checked against the clipboard. In the edit table, Ctrl+X on the selection from seam - 3 to seam + 3 must remove six characters and survive undo and redo. In the copy test I cut a different range, the seven characters from seam - 5, and check both the clipboard and the remaining text. Because the range differs from the copied one, a cut that fails to write the clipboard cannot pass on the text the copy left there.

The last gap is the edited signal. Its declaration says that it reports typing, a paste, a cut and undo, and that setText does not emit it. The editor keeps its copy of the memo and its modified flag in step with what the user does in this box, so a missing signal probably means a lost change. I count the signal in both suites: setText must leave the count at zero, while every edit and its undo must raise it. I leave the signal after redo unchecked, because the declaration does not name redo; the text after redo is still compared. For setText I also check the other two promises, a cursor at position 0 and no undo available.

KeysAtASeam already counts the signal with a local variable and a connection. Repeating that in two more tests would be clumsy, so the counter moves into MemoBox as edits, and the constructor connects it. The member is declared before box, so box is destroyed first and the counter is still alive if the box emits anything while it is torn down. KeysAtASeam then resets m.edits before the keys are pressed and reads it afterwards, which leaves its check unchanged.

The cost is modest. Each case already builds a fresh MemoBox, so splitting the loops adds little more than the framework's own work per test. The edit cases now generate their line once per case instead of once for the table, and that is a short string loop.

The names of the two old tests disappear, but the instantiations use the prefix MemoBoxLongLines, as KeysAtASeam does. A filter such as MemoBoxLongLines* therefore still selects them. A filter that spells out one of the old full names would need updating, so the build scripts should be checked for that.

@@ -98,6 +98,23 @@
 
 constexpr qsizetype kLong = MultiLineTextBox::kLongLine;
 
+// Names a test after what its case says of itself: the words run together, each with a
+// capital.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      capital = true;
+      continue;
+    }
+    name += capital ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    capital = false;
+  }
+  return name;
+}
+
 QString Repeated(const QString& unit, qsizetype length) {
   QString text;
   while (text.size() < length) text += unit;
@@ -119,6 +136,7 @@
     box.resize(250, 46);
     box.show();
     box.setFocus();
+    QObject::connect(&box, &MultiLineTextBox::edited, [this] { ++edits; });
   }
   // The text box inside, which takes the keys.
   QPlainTextEdit* edit() const { return Inside(&box); }
@@ -143,16 +161,21 @@
   void redoAll() {
     while (edit()->document()->isRedoAvailable()) edit()->redo();
   }
+  int edits = 0;  // how often the box reported an edit
   MultiLineTextBox box;
 };
 
-TEST(MemoBoxLongLines, EveryTextReadsBackAsItWasGiven) {
+struct TextCase {
+  const char* what;
+  QString text;
+  bool pieces;  // whether a line of it is too long to be shown whole
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TextCase> TextsToShow() {
   const QString line = Unbroken(3 * kLong + 7);
-  const struct {
-    const char* what;
-    QString text;
-    bool pieces;
-  } cases[] = {
+  return {
       {"an ordinary memo", QStringLiteral("一行目\n\n三行目 です\n"), false},
       {"a line just short enough", QString(kLong, u'a') + u'\n' + QString(kLong, u'あ'), false},
       {"letters without a place to wrap", line, true},
@@ -161,39 +184,55 @@
       // Every limit of a piece falls inside a character of two UTF-16 units.
       {"characters of two units", u'a' + Repeated(QStringLiteral("😀"), 3 * kLong), true},
       {"a long line between short ones", QStringLiteral("前\n") + line + QStringLiteral("\n\n後"), true},
+      // The shortest line that is shown in pieces.
+      {"a line one character too long", QString(kLong + 1, u'a'), true},
+      {"two long lines", line + u'\n' + line, true},
   };
-  for (const auto& c : cases) {
-    MemoBox m;
-    m.box.setText(c.text);
-    EXPECT_EQ(m.box.text(), c.text) << c.what;
-    EXPECT_EQ(m.edit()->document()->blockCount() > c.text.count(u'\n') + 1, c.pieces) << c.what;
-    for (QTextBlock b = m.edit()->document()->firstBlock(); b.isValid(); b = b.next()) {
-      EXPECT_LE(b.text().size(), kLong) << c.what;
-      EXPECT_FALSE(!b.text().isEmpty() && b.text()[0].isLowSurrogate()) << c.what << " cuts a character";
-    }
-    if (!c.pieces) {
-      // Shown as it always was.
-      QPlainTextEdit plain;
-      plain.resize(m.box.size());
-      plain.setPlainText(c.text);
-      plain.show();
-      m.box.clearFocus();
-      QApplication::processEvents();
-      EXPECT_EQ(m.box.grab().toImage(), plain.grab().toImage()) << c.what;
-    }
-  }
-}
+}
+
+class TextsInTheMemoBox : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextsInTheMemoBox, ReadBackAsTheyWereGiven) {
+  const TextCase& c = GetParam();
+  MemoBox m;
+  m.box.setText(c.text);
+  const QTextDocument* doc = m.edit()->document();
+  EXPECT_EQ(m.box.text(), c.text);
+  EXPECT_EQ(doc->blockCount() > c.text.count(u'\n') + 1, c.pieces);
+  for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+    EXPECT_LE(b.text().size(), kLong);
+    EXPECT_FALSE(!b.text().isEmpty() && b.text()[0].isLowSurrogate()) << "cuts a character";
+  }
+  // A text the program gives the box is no edit of the user's.
+  EXPECT_EQ(m.edits, 0);
+  EXPECT_FALSE(doc->isUndoAvailable());
+  EXPECT_EQ(m.edit()->textCursor().position(), 0);
+  if (c.pieces) return;
+  // Shown as it always was.
+  QPlainTextEdit plain;
+  plain.resize(m.box.size());
+  plain.setPlainText(c.text);
+  plain.show();
+  m.box.clearFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(m.box.grab().toImage(), plain.grab().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoBoxLongLines, TextsInTheMemoBox, ::testing::ValuesIn(TextsToShow()), CaseName<TextCase>);
 
 // Edits where two pieces meet, each checked against the same edit of the whole line, and
 // undone and redone.
-TEST(MemoBoxLongLines, EditsWherePiecesMeetActOnTheWholeLine) {
-  const QString line = Unbroken(3 * kLong);
-  const struct {
-    const char* what;
-    std::function<void(MemoBox&)> edit;
-    // From the line, where its first seam is and how long its second piece.
-    std::function<QString(QString, qsizetype, qsizetype)> expected;
-  } cases[] = {
+struct EditCase {
+  const char* what;
+  std::function<void(MemoBox&)> edit;
+  // From the line, where its first seam is and how long its second piece.
+  std::function<QString(QString, qsizetype, qsizetype)> expected;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EditCase> EditsWherePiecesMeet() {
+  return {
       {"a letter at the start of a piece", [](MemoBox& m) { m.cursorAt(m.piece(1).position()); m.type("q"); },
        [](QString t, qsizetype s, qsizetype) { return t.insert(s, u'q'); }},
       {"Backspace at the start of a piece",
@@ -218,6 +257,19 @@
          m.type("q");
        },
        [](QString t, qsizetype s, qsizetype) { return t.replace(s - 3, 6, QStringLiteral("q")); }},
+      {"a selection over the seam cut",
+       [](MemoBox& m) {
+         m.cursorAt(m.piece(1).position() + 3, m.piece(1).position() - 4);
+         QTest::keyClick(m.edit(), Qt::Key_X, Qt::ControlModifier);
+       },
+       [](QString t, qsizetype s, qsizetype) { return t.remove(s - 3, 6); }},
+      // The whole second piece goes, with the seams on either side of it.
+      {"a selection over two seams typed over",
+       [](MemoBox& m) {
+         m.cursorAt(m.piece(2).position() + 3, m.piece(1).position() - 4);
+         m.type("q");
+       },
+       [](QString t, qsizetype s, qsizetype second) { return t.replace(s - 3, second + 6, QStringLiteral("q")); }},
       {"the last character of a piece selected across the seam, then Delete",
        [](MemoBox& m) {
          m.cursorAt(m.piece(1).position() - 2);
@@ -243,23 +295,54 @@
          m.edit()->paste();
        },
        [](QString t, qsizetype s, qsizetype second) { return t.replace(s, second, QStringLiteral("ab\ncd")); }},
+      // The second seam is a seam like the first.
+      {"a letter at the start of the third piece",
+       [](MemoBox& m) {
+         m.cursorAt(m.piece(2).position());
+         m.type("q");
+       },
+       [](QString t, qsizetype s, qsizetype second) { return t.insert(s + second, u'q'); }},
+      {"Backspace at the start of the third piece",
+       [](MemoBox& m) {
+         m.cursorAt(m.piece(2).position());
+         QTest::keyClick(m.edit(), Qt::Key_Backspace);
+       },
+       [](QString t, qsizetype s, qsizetype second) { return t.remove(s + second - 1, 1); }},
+      {"Delete at the end of the second piece",
+       [](MemoBox& m) {
+         m.cursorAt(m.piece(2).position() - 1);
+         QTest::keyClick(m.edit(), Qt::Key_Delete);
+       },
+       [](QString t, qsizetype s, qsizetype second) { return t.remove(s + second, 1); }},
   };
-  for (const auto& c : cases) {
-    MemoBox m;
-    m.box.setText(line);
-    const qsizetype seam = m.piece(0).length() - 1;
-    const qsizetype second = m.piece(1).length() - 1;
-    ASSERT_GT(seam, 0);
-    ASSERT_GT(second, 0);
-    c.edit(m);
-    const QString edited = c.expected(line, seam, second);
-    EXPECT_EQ(m.box.text(), edited) << c.what;
-    m.undoAll();
-    EXPECT_EQ(m.box.text(), line) << c.what << ", undone";
-    m.redoAll();
-    EXPECT_EQ(m.box.text(), edited) << c.what << ", redone";
-  }
-}
+}
+
+class EditsAtASeam : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditsAtASeam, ActOnTheWholeLine) {
+  const EditCase& c = GetParam();
+  const QString line = Unbroken(3 * kLong);
+  MemoBox m;
+  m.box.setText(line);
+  const qsizetype seam = m.piece(0).length() - 1;
+  const qsizetype second = m.piece(1).length() - 1;
+  ASSERT_GT(seam, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(m.piece(2).isValid());
+  c.edit(m);
+  const QString edited = c.expected(line, seam, second);
+  EXPECT_EQ(m.box.text(), edited);
+  EXPECT_GT(m.edits, 0) << "the edit was not reported";
+  m.edits = 0;
+  m.undoAll();
+  EXPECT_EQ(m.box.text(), line) << "undone";
+  EXPECT_GT(m.edits, 0) << "the undo was not reported";
+  m.redoAll();
+  EXPECT_EQ(m.box.text(), edited) << "redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoBoxLongLines, EditsAtASeam, ::testing::ValuesIn(EditsWherePiecesMeet()),
+                         CaseName<EditCase>);
 
 TEST(MemoBoxLongLines, ACopyHoldsTheLineAndAPasteOfOneIsShownInPieces) {
   MemoBox m;
@@ -269,6 +352,12 @@
   m.cursorAt(m.piece(1).position() + 3, m.piece(1).position() - 4);
   m.edit()->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(seam - 3, 6));
+
+  // A cut of another range, so that the clipboard cannot still hold the copy.
+  m.cursorAt(m.piece(1).position() + 2, m.piece(1).position() - 6);
+  QTest::keyClick(m.edit(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(seam - 5, 7));
+  EXPECT_EQ(m.box.text(), QString(line).remove(seam - 5, 7));
 
   m.box.setText(QStringLiteral("前\n後"));
   m.cursorAt(1);
@@ -369,20 +458,6 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
 
-std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
-  std::string name;
-  bool capital = true;
-  for (const char* c = info.param.what; *c; ++c) {
-    if (!std::isalnum(static_cast<unsigned char>(*c))) {
-      capital = true;
-      continue;
-    }
-    name += capital ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
-    capital = false;
-  }
-  return name;
-}
-
 class KeysAtASeam : public ::testing::TestWithParam<LineCase> {};
 
 // Every key that acts on characters and words, pressed where two pieces of a long line meet
@@ -393,8 +468,6 @@
   const LineCase& l = GetParam();
   const std::vector<KeysCase> keys = KeysToTry();
   MemoBox m;
-  int edits = 0;
-  QObject::connect(&m.box, &MultiLineTextBox::edited, [&edits] { ++edits; });
   QPlainTextEdit plain;
   // Unwrapped, so that its one long paragraph is laid out at once rather than fitted to the
   // width a character at a time; no key tried here depends on where a line wraps.
@@ -432,7 +505,7 @@
         QTextCursor p = plain.textCursor();
         p.setPosition(at);
         plain.setTextCursor(p);
-        edits = 0;
+        m.edits = 0;
         Press(m.edit(), k);
         Press(&plain, k);
         ASSERT_EQ(m.box.text(), plain.toPlainText()) << what;
@@ -440,7 +513,7 @@
         EXPECT_EQ(InLine(doc, c.position()), plain.textCursor().position()) << what;
         EXPECT_EQ(InLine(doc, c.anchor()), plain.textCursor().anchor()) << what;
         EXPECT_FALSE(BeforeASeam(doc, c.position()) || BeforeASeam(doc, c.anchor())) << what;
-        EXPECT_EQ(edits > 0, plain.toPlainText() != before) << what;
+        EXPECT_EQ(m.edits > 0, plain.toPlainText() != before) << what;
         if (k.deletesOneCharacter) {
           EXPECT_EQ(Seams(doc).size(), seams.size()) << what << ": a seam went with the character";
         }
@@ -461,7 +534,7 @@
         // Qt reads a run of kanji and kana without blanks as one word.
         LineCase{"kanji and kana", Repeated(QStringLiteral("ロボットが右に曲がる。"), kLong + 1001), 0},
         LineCase{"characters of two units", u'a' + Repeated(QStringLiteral("😀"), kLong + 1000), 8}),
-    LineCaseName);
+    CaseName<LineCase>);
 
 // A click (or a Shift+click) at the end of the last line a piece shows puts the cursor at
 // the place where the next piece starts, and what is typed goes in there.
